FrozenColumnView copes badly when its model goes away or changes shape. Passing a null model to setModel crashes. A model that has been replaced keeps driving the view, so a later reset of it can crash a view that no longer has a model. When the model removes its first column, the frozen area turns blank and covers whatever column is leftmost. Please make the view accept a null model, stop listening to a model once it is replaced, and freeze the new first column, at the left edge, after the old one is removed.

The weak spot is hideAllButFirst. Its first statement is model()->columnCount(), with no check that model() returns anything. QAbstractItemView::model() returns null when no model is set, and also after the current model has been destroyed. In either state, a call to hideAllButFirst dereferences a null pointer.

setModel leads straight into that state. It forwards its argument to QTableView::setModel and to the overlay, shares the selection model, and then calls hideAllButFirst. Qt accepts a null model as the normal way to detach a view, so the base class copes with setModel(nullptr) and this class then crashes. The two connect calls that follow would also receive a null sender, which Qt rejects with a warning at run time.

The second route is less direct. setModel connects modelReset and columnsInserted of each model it receives, and it never disconnects them. Suppose the view gets model A, then model B, and B is later destroyed. The view now has no model, but A is still connected. When A resets, hideAllButFirst runs, model() is null, and the program crashes because of a model the view gave up long ago. Calling setModel twice with the same model also connects it twice, so every reset does the work twice.

The third problem concerns columns that disappear. setModel follows resets and insertions but not removals, and the loop in hideAllButFirst only hides columns from 1 upwards. It never shows column 0, because it assumes that column 0 was never hidden. Removing the model's first column breaks that assumption: the old column 1 becomes column 0, and QHeaderView keeps the hidden state with the section. The overlay then has no visible column at all, yet placeFrozenView still gives it the width of the main view's column 0. The user sees an empty strip on top of real cells.

A concrete case shows it. Take three columns with widths 200, 80 and 120, which the user has arranged in the visual order 0, 2, 1. The model removes column 0. The column of width 80 is now logical column 0 at visual position 1, and the column of width 120 is logical column 1 at visual position 0. Under the present code, the overlay's section 0 is hidden, so once it is placed again it is a blank strip 80 pixels wide over the wider column. With the change, the 80-pixel column moves to visual position 0, the overlay shows it, and the overlay's width matches it.

For the null case, I make hideAllButFirst treat a missing model as one with zero columns. Both situations mean that there is nothing to freeze, so they can share one early return that only calls placeFrozenView. A header without sections reports a width of 0 for column 0, so the overlay becomes zero pixels wide and covers nothing. With setModel(nullptr), the present code crashes at columnCount(), while the new code computes columns as 0, places the overlay and returns.

I considered hiding the overlay widget explicitly when there is no column. That would require showing it again later, and frozenView() hands the overlay to outside code, which may have set its visibility on purpose. The zero width already gives the right picture, so I leave visibility alone and record the reason in a comment in placeFrozenView.

In setModel, I disconnect the outgoing model before the new one is installed. At that point this->model() still returns the old model, and the qualifier is needed because the parameter hides the method's name. Each disconnect names the exact signal and the hideAllButFirst slot. A broader call that dropped every connection from the old model to this view would also remove the ones QTableView made for itself. If the same model is passed again, the base class returns early and would not restore them. With exact disconnects, setting the same model again leaves one connection per signal.

The connections for the new model are made only when it is not null, and columnsRemoved joins the existing two. I keep them after the setModel calls on both views. Qt runs slots in connection order, so both headers have already adjusted their sections when hideAllButFirst runs. An alternative is to listen to the main header's section count instead of the model. However, the main view is connected to the model before the overlay, so that signal would arrive while the overlay's header still had the old sections.

When there are columns, hideAllButFirst now does two more things. It pins column 0 through keepFirstColumnFirst before the loop, and it shows the overlay's column 0 after the loop, just before copying the width. The order of those last two matters, because showing a section restores the size it had before it was hidden, and the copied width must win. For a column 0 that is already visible and in place, both steps do nothing.

keepFirstColumnFirst has to change slightly for this second use. Its condition checks whether logical is 0 or visualIndex(0) differs from 0, which is phrased for a drag. It also counts -1, the answer of a header without that section, as a displaced column. I reduce it to what matters: read the visual index and return if it is 0 or less. A drag of column 0 to position 3 gives 3 and is still moved back, and a column dropped in front of column 0 gives 1 and is still corrected. The only call that disappears is the move from 0 to 0, which has no effect on the order.

The signal blocker in that method stays, since it prevents re-entry. It also means that QTableView does not hear about the corrective move. During a removal the base class probably schedules a repaint anyway, but I prefer not to depend on that, so the method asks the viewport to update after moving the section. The cost is one deferred repaint, and only when something actually moved.

Callers need no change. The weapon table window passes its proxy to setModel, and for a non-null model with columns the sequence is as before: both views get the model, the selection is shared, and columns from 1 upwards are hidden in the overlay. The signatures stay the same, and the header needs no new declaration.

Tests should cover the three failures separately. One sets a model and then null, and checks that neither view has a model and the overlay's width is 0. One sets A and then B, destroys B, resets A and expects no crash. One reorders the columns, removes the first, and checks that frozenView() shows column 0, hides column 1, has the main view's width for column 0, and that column 0 is at visual position 0. A last case can remove all columns and insert some again, since that passes through the early return and back.

@@ -4,6 +4,10 @@
  * connections mirror column 0's width, row heights, vertical scrolling and the sort indicator from
  * this view to the overlay. placeFrozenView repositions the overlay after each resize and geometry
  * update, and keepFirstColumnFirst pins column 0 at visual position 0.
+ *
+ * The model may be null, be replaced, or lose columns while it is shown. hideAllButFirst brings the
+ * overlay back in step in these cases: with no first column the overlay shrinks to no width, and
+ * when the first column is removed the one that takes its number is frozen instead.
  */
 #include "desk/frozen_column_view.h"
 
@@ -75,34 +79,71 @@
 }
 
 void FrozenColumnView::setModel(QAbstractItemModel* model) {
+    // The outgoing model must stop driving the overlay: a later reset of it says nothing about the
+    // model on show, and could arrive when this view has no model at all. Only the connections
+    // made below are dropped, because QTableView looks after its own.
+    QAbstractItemModel* previous = this->model();
+    if (previous != nullptr) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this,
+                   &FrozenColumnView::hideAllButFirst);
+        disconnect(previous, &QAbstractItemModel::columnsInserted, this,
+                   &FrozenColumnView::hideAllButFirst);
+        disconnect(previous, &QAbstractItemModel::columnsRemoved, this,
+                   &FrozenColumnView::hideAllButFirst);
+    }
     QTableView::setModel(model);
     m_frozen->setModel(model);
     // The selection model is shared after both setModel calls, because setting a model gives a
     // view a new selection model.
     m_frozen->setSelectionModel(selectionModel());
     hideAllButFirst();
+    if (model == nullptr) {
+        // A null model detaches the view, which leaves nothing to follow.
+        return;
+    }
     // New columns after a reset or an insertion would show in the overlay, so they are hidden
-    // again.
+    // again. A removal can take column 0 away, and the column that gets its number is still hidden
+    // in the overlay. These connections come after both setModel calls, so the headers of both
+    // views have already adjusted their sections when the slot runs.
     connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumnView::hideAllButFirst);
     connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenColumnView::hideAllButFirst);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &FrozenColumnView::hideAllButFirst);
 }
 
 void FrozenColumnView::hideAllButFirst() {
-    const int columns = model()->columnCount();
+    // A missing model counts as one without columns: either way there is nothing to freeze.
+    const QAbstractItemModel* source = model();
+    const int columns = source != nullptr ? source->columnCount() : 0;
+    if (columns == 0) {
+        placeFrozenView();
+        return;
+    }
+    // If the old column 0 was removed, its successor may stand further right, because the user can
+    // reorder the other columns.
+    keepFirstColumnFirst(0, horizontalHeader()->visualIndex(0), 0);
     for (int c = 1; c < columns; ++c) {
         m_frozen->setColumnHidden(c, true);
     }
+    // A column that has just become the first one was hidden here until now. Showing it restores
+    // the width it had before it was hidden, so the main view's width is copied afterwards.
+    m_frozen->setColumnHidden(0, false);
     m_frozen->setColumnWidth(0, columnWidth(0));
     placeFrozenView();
 }
 
-void FrozenColumnView::keepFirstColumnFirst(int logical, int, int) {
-    // Column 0 is moved back if it was the one dragged, or if another move displaced it. The
-    // signal blocker stops this move from re-entering through sectionMoved.
-    if (logical == 0 || horizontalHeader()->visualIndex(0) != 0) {
-        const QSignalBlocker quiet(horizontalHeader());
-        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(0), 0);
+void FrozenColumnView::keepFirstColumnFirst(int, int, int) {
+    // Column 0 is moved back if it was the one dragged, if another move displaced it, or if it
+    // became column 0 through a removal while standing further right. The visual index is 0 when
+    // the column is in place already, and -1 when the header has no such section.
+    const int visual = horizontalHeader()->visualIndex(0);
+    if (visual <= 0) {
+        return;
     }
+    // The signal blocker stops this move from re-entering through sectionMoved. QTableView does
+    // not hear of the move either, so the cells are repainted from here.
+    const QSignalBlocker quiet(horizontalHeader());
+    horizontalHeader()->moveSection(visual, 0);
+    viewport()->update();
 }
 
 void FrozenColumnView::resizeEvent(QResizeEvent* event) {
@@ -121,7 +162,9 @@
         return;
     }
     // The overlay sits right of the vertical header and inside the frame. Its height spans the
-    // header plus the viewport, so the frozen heading shows as well.
+    // header plus the viewport, so the frozen heading shows as well. Without a first column,
+    // columnWidth(0) is 0 and the overlay covers nothing, so its visibility, which belongs to
+    // the users of frozenView, is left alone.
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
                           viewport()->height() + horizontalHeader()->height());
 }
